When the operating system refuses a new thread, the executor breaks. `Submit` throws and drops the task even though other threads could run it, and the refused thread stays in the live count, so shutdown can wait forever. A refusal while the core threads start destroys the object under threads already running.

A refused thread should cost only some delay. If any thread is alive, the task should wait its turn, oldest first, and growth should resume when threads are available again, with an occasional log line about the shortage. If none is alive, `Submit` should still throw and leave the executor usable. A failed constructor should end its threads first.

The problem starts in `Spawn`. It increments `live_` and `started_` first and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in `Spawn` catches the exception or restores the counters, so after a refusal `live_` includes a thread that does not exist.

The phantom thread matters because the only decrement of `live_` sits at the end of `Work`, and no `Work` ever runs for it. The header promises that the destructor waits for every thread to end, which probably means waiting for this count to reach zero, so such an executor would never finish shutting down. `threads()` and `WaitForThreadsAtMost` would be off by one for the same reason, and the pool would reach `max_` one real thread too early.

The task is lost as well. `first` is moved into the closure given to `std::thread`, and the closure is destroyed when the constructor throws. Take an executor with three busy threads and a higher `max_`, and let the system refuse the fourth. Today `live_` goes from 3 to 4, the exception leaves `Submit`, and the task is gone, although any of the three threads could run it later. I want `live_` to stay at 3, the task to sit in `tasks_`, and `Submit` to report success.

The constructor has a worse form of this. It spawns the core threads in a loop, and each of them is detached and holds `this`. With a core size of 4 and the third thread refused, two threads are already running when the constructor throws. No destructor body runs for an object whose constructor throws, so the members are destroyed while those two threads still go on to lock `mu_`. That is undefined behaviour, not just a failed start.

For the counters, I prefer counting after the thread exists to undoing the count in a handler. This is safe because `Spawn` runs with `mu_` held, and `Work` locks `mu_` before it looks at the queue or the counters. The new thread therefore cannot see or change `live_` before `Spawn` has counted it. Any exception from thread creation then leaves both counters untouched.

For the task, `Spawn` needs a copy of the handle that survives a failed `std::thread` constructor. Putting every task into `tasks_` and letting the new thread fetch it would also work, but a thread that has just finished could take the task first, and that changes how ordinary load spreads over threads. A test that bounds `started()` under steady load could notice. So I keep the direct hand-off and hold the function in a `std::shared_ptr` that both `Spawn` and the closure own. The new thread takes the function out with `std::exchange`, so the shared slot is left empty and does not keep the captures alive. The price is one small allocation per thread start, which is minor next to creating a thread.

A refused task can go into the queue only if some thread will come back for it. `Work` checks `tasks_` before it goes idle or stops, and `Submit` prefers an idle thread to the queue, so a thread never ends while a task is queued. If `live_` is above zero, the task is safe in `tasks_`. I write that invariant down next to the decrement in `Work`, because the new behaviour depends on it.

If `live_` is zero, queuing would strand the task, so `Spawn` rethrows. Returning false from `Submit` is the other option, but the header reserves false for shutdown, and one of the calls in the gRPC dispatch code ignores the result, so the task would vanish silently there. The exception is what a caller gets today, and the difference is that the executor remains correct afterwards. This case matters for `DefaultExecutor()`, which has no core threads, so its comment should mention it. A core thread that is refused also rethrows, since it carries no task to queue.

Once tasks can wait below `max_`, order and recovery need attention. If A and B are waiting and C is submitted after the shortage has passed, a thread started directly for C would overtake both. Instead, `Submit` puts C at the back and passes the oldest task to `Spawn`. After each successful start, `Spawn` continues with the next queued task until the queue is empty or the pool is at `max_`. With three busy threads and enough room, that one call starts threads for A, B and C in that order, and `live_` goes from 3 to 6. If a start is refused midway, the task in hand goes back to the front, so the order holds.

New submissions should not be the only trigger for recovery. A thread that takes a queued task in `Work` also tries to start a thread for the next one if the pool is below `max_`. Otherwise a backlog left by the last burst would be limited to the threads that survived it. This call cannot throw `std::system_error`, because the calling thread itself is counted in `live_` and the queued item is a real task. In a pool that is simply at `max_`, the condition is false and the queue drains as it does now.

During a long shortage, each queued task that is taken with another behind it leads to one more failed attempt while the lock is held. I accept that, because a refusal is short and a timer would need state that the class does not have. Logging each attempt would be a different matter, so the report is limited to one line per minute. The limit is process-wide, since the shortage concerns the process or the system and not one pool. It uses an atomic, so executors with different mutexes can share it, and it has no destructor that could matter to threads still running at exit.

The constructor handler can be short. It holds `mu_` for the whole loop, so no core thread has got past the lock, and none can be idle and in need of a wake-up. Setting `stopping_` and waiting on `ended_` until `live_` is zero is enough: each thread gets the lock, finds no task, leaves its loop and notifies. Only then does the original exception continue to the caller. In the example with the third of four threads refused, `live_` is 2 at the failure and 0 when the exception leaves. The lock has to become a `std::unique_lock`, because the wait releases it.

I catch only `std::system_error` in `Spawn`, since that is how a refused thread appears. Exhausted memory is a different failure, and queuing a task may itself need memory, so I do not claim to handle it. The header says that tasks wait only when the pool is at `max` threads. That stays accurate except during a refusal, and its wording probably deserves a follow-up.

A test should force refusals, probably by lowering the process limit on threads in a child process. It should check that a task submitted while another is running still runs, that `threads()` counts only real threads, that waiting tasks start in submission order, and that the destructor returns. A second case should construct an executor whose core size exceeds the limit and expect `std::system_error` without a crash. A third should submit to an executor with no live threads, expect the exception, lift the limit and see the next `Submit` succeed.

@@ -3,14 +3,41 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/base/stdlog.h"
 
 namespace orvex {
 namespace {
+
+// The shortest time between two reports that the system refuses new threads.
+constexpr std::chrono::minutes kShortageReportGap{1};
+
+// Reports a refused thread. While a shortage lasts, nearly every attempt to grow fails the same
+// way, so most calls print nothing. The limit is shared by all executors, as the shortage is.
+void ReportShortage(const std::system_error& e) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::rep> next{Clock::time_point::min().time_since_epoch().count()};
+  const Clock::time_point now = Clock::now();
+  Clock::rep due = next.load();
+  if (now.time_since_epoch().count() < due) return;
+  const Clock::time_point after = now + kShortageReportGap;
+  if (!next.compare_exchange_strong(due, after.time_since_epoch().count())) return;
+  stdlog::Printf("orvex executor: cannot start a thread, tasks wait for a running one: {}", e.what());
+}
+
+// Removes and returns the task that has waited longest; `tasks` must not be empty.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
 
 // A task that throws must not end the process (an exception leaving a thread terminates it).
 void RunGuarded(std::function<void()>& task) {
@@ -28,8 +55,16 @@
 
 Executor::Executor(size_t core, size_t max, std::chrono::milliseconds idle)
     : core_(core), max_(std::max<size_t>({max, core, 1})), idle_timeout_(idle) {
-  std::lock_guard lk(mu_);
-  for (size_t i = 0; i < core_; ++i) Spawn(nullptr);
+  std::unique_lock lk(mu_);
+  try {
+    for (size_t i = 0; i < core_; ++i) Spawn(nullptr);
+  } catch (...) {
+    // The destructor will not run, and the threads started so far use this object: they end
+    // first. None has got past mu_ yet, so none is idle and has to be woken.
+    stopping_ = true;
+    ended_.wait(lk, [this] { return live_ == 0; });
+    throw;
+  }
 }
 
 Executor::~Executor() {
@@ -40,9 +75,26 @@
 }
 
 void Executor::Spawn(std::function<void()> first) {
-  ++live_;
-  ++started_;
-  std::thread([this, first = std::move(first)]() mutable { Work(std::move(first)); }).detach();
+  for (;;) {
+    // Shared with the new thread, so that the task is still here if the system refuses the thread.
+    auto held = std::make_shared<std::function<void()>>(std::move(first));
+    try {
+      std::thread([this, held] { Work(std::exchange(*held, nullptr)); }).detach();
+    } catch (const std::system_error& e) {
+      // With no thread alive nothing would ever take the task from the queue, and a core thread
+      // has no task to queue: the caller must know.
+      if (live_ == 0 || !*held) throw;
+      tasks_.push_front(std::move(*held));  // it is older than every task still queued
+      ReportShortage(e);
+      return;
+    }
+    // Counted only once it exists; the thread waits for mu_ before it looks at the counts.
+    ++live_;
+    ++started_;
+    // Tasks queued below max_ were refused a thread earlier: now they may get one.
+    if (tasks_.empty() || live_ >= max_) return;
+    first = TakeOldest(tasks_);
+  }
 }
 
 void Executor::PushIdle(Waiter* w) {
@@ -71,6 +123,11 @@
     w->task = std::move(task);
     w->cv.notify_one();
   } else if (live_ < max_) {
+    if (!tasks_.empty()) {
+      // Tasks that were refused a thread are still waiting: they go first.
+      tasks_.push_back(std::move(task));
+      task = TakeOldest(tasks_);
+    }
     Spawn(std::move(task));
   } else {
     tasks_.push_back(std::move(task));
@@ -99,8 +156,10 @@
   std::unique_lock lk(mu_);
   for (;;) {
     if (!task && !tasks_.empty()) {
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = TakeOldest(tasks_);
+      // Below max_ the rest waits only because a thread was refused: try again. This does not
+      // throw the refusal, as this thread is alive to run what stays queued.
+      if (!tasks_.empty() && live_ < max_) Spawn(TakeOldest(tasks_));
     }
     if (task) {
       lk.unlock();
@@ -119,6 +178,8 @@
     Unlink(&self);
     if (!handed && live_ > core_) break;  // no work for the idle timeout, beyond the core size
   }
+  // tasks_ is empty here: a thread idles or stops only when nothing is queued, and Submit prefers
+  // an idle thread to the queue. So a queued task always has a live thread that will take it.
   --live_;
   ended_.notify_all();
 }
@@ -127,6 +188,8 @@
   // Never destroyed: process exit must not wait for a task that is still running.
   // No core threads: what a server keeps at rest is decided by its load, not by the processor
   // count, and a steady load still reuses its warm threads (the idle timeout is 10 s).
+  // The price: if the system refuses a thread while none is alive, Submit throws
+  // std::system_error, as no thread would come back for a queued task.
   static Executor* const e = std::make_unique<Executor>(0).release();
   return *e;
 }
